The SCPI parser has no notion of definite-length block data, the `#15A;B,C` form in which a count announces the bytes that follow. A semicolon, comma or quote inside the data is taken as message syntax, so one parameter breaks into bogus commands or items, and data ending in blanks or line feeds loses those bytes.

A block that starts a parameter should arrive whole, as one parameter with its bytes untouched, and the commands after it should still parse. A block with a malformed count, too few bytes or stray text behind it should be a syntax error, with earlier commands kept.

The need comes from how the text is split. `splitOutsideQuotes` walks the characters and knows two states, inside a quote and outside one. Outside a quote, the separator always ends a part. A definite-length block is a third kind of region: after the `#`, one digit says how many count digits follow, the count says how many data bytes follow, and those bytes may have any value. The present loop has no state for that, so it reads the data as if it were message syntax.

Take the message `DATA #15A;B,C;*OPC?`, whose block carries the five bytes `A;B,C`. Today `parseMessage` cuts it into `DATA #15A`, `B,C` and `*OPC?`. The first becomes a command with the parameter text `#15A`. The second has a header `B` followed by a comma, which is neither a blank nor the end of the text, so the function returns `err::kSyntax` and `*OPC?` is never reached. With block support the same message gives two commands, the first with the parameter text `#15A;B,C` and the second a plain `*OPC?` query.

The comma has the same problem one level down. `splitParams` uses the same splitter with `','`, so `7,#15A;B,C` gives the three items `7`, `#15A;B` and `C`. It should give two, `7` and `#15A;B,C`. Quotes are a quieter variant: in `DATA #13a"b;*CLS` the quote inside the three data bytes opens a string that never closes, and `*CLS` disappears into the parameter of `DATA`.

Trimming is the second cause, and fixing the separators alone would leave it. `parseMessage` trims each part, then trims the parameter text again, and `splitParams` trims each item. Blanks here include line feeds, so a block whose data ends in such a byte loses it. In `DATA #13ab ` followed by a line feed, the third data byte is the space. Today both the line feed and the space go, which leaves `#13ab`, a block one byte shorter than its own count claims. Only the line feed should go.

I keep one splitter for both callers and teach it about blocks, because the two levels must agree on where a block lies. Handling blocks in `parseMessage` alone would pass the data through intact, only for `splitParams` to cut it at the next comma. The test set passes each command's `params` to `splitParams`, so that second scan really happens on the same bytes.

The splitter also has to take over the trimming, since it alone knows where the last block ended. I let it return a small `Part` with the trimmed text and a flag for a bad block. `cutPart` strips trailing blanks only down to the end of the most recent block. If that block belongs to an earlier part, its end lies before the current start and has no effect, so nothing has to be reset between parts. Leading blanks are safe to strip, because a block always begins with `#`.

That leaves the trim of the parameter text in `parseMessage`. The text is already trimmed at its end, so only the blanks between header and parameters remain to be removed. I split `trimLeft` out of `trim` for this. For commands without a block the result is the same as before.

Not every `#` may start a block. I require it to stand at the start of the text or after a blank, comma or semicolon, and to be followed by a digit from 1 to 9. A `#` in the middle of a word stays ordinary text, and so does one inside quotes, because the quote branch is tested first. `#H1F` does not match either. The indefinite form `#0` is also left as ordinary text: its end is marked by the end of the transmission rather than by a count, and the parser cannot tell a terminating line feed from a data byte.

A bad block needs a decision. The alternatives are to treat it as ordinary text, as happens today, or to refuse it. If the count is unusable, I cannot know where the data ends, and splitting the remainder would again read data as commands. So the rest of the text stays in that part, the part is flagged, and `parseMessage` returns `err::kSyntax` when it gets there. Returning it inside the loop, instead of checking the whole message first, keeps the commands before the bad one in `out`, which is the contract of the function.

This is the one change a sender of malformed text can notice. `FREQ 5;DATA #19ab` announces nine bytes and has two. Today it yields two commands and `err::kNone`. Afterwards it yields the `FREQ` command and `err::kSyntax`. `DATA #13abcdef` is refused too: after the three bytes `abc` comes `def`, which is neither a blank nor a separator, so the count is almost certainly wrong. When `splitParams` is called directly on such text, it returns the remainder as its last item, because it has no error to report through.

The arithmetic deserves care. At most nine count digits are read, so the length is at most 999999999, which fits a 32-bit `std::size_t`. I compare the count digits and the length with what is left of the text instead of adding first, so no position can run past the end. The scan stays linear, because the data is skipped in one step and only the blanks behind a block are looked at twice.

The block is delivered with its `#` and count, not unwrapped. The interface gives commands their parameters as text, and the count lets a consumer find the data again. The numeric reader probably still answers a block with a data type error, so a command that expects a number should reject one block once, where it now produces a chain of unrelated errors. Whether the layer that hands over messages passes on line feeds inside the data still has to be checked. The parser can only preserve what it receives.

Tests should pin down the separator case at both levels: the two commands of `DATA #15A;B,C;*OPC?` and the two items of `7,#15A;B,C`. Others should cover a quote in the data, data that ends in a space before a terminating line feed, and a zero-length block such as `#10`. For errors I would check a short block, a non-digit in the count and stray text behind the data, each with an earlier command that must remain in `out`.

Some tests should guard what stays as it is. A quoted string containing `#15` must still split as a string, `1,,2` must still give three items with an empty middle one, and a doubled or trailing semicolon must still be a syntax error. These go through the same loop, so they would show quickly if the block branch caught more than it should.

@@ -1,10 +1,11 @@
 /*
  * Parses and formats SCPI text for the simulated instrument. parseMessage splits a message at
- * semicolons outside quotes into commands whose headers are upper-cased nodes, and each relative
- * header continues the path left by the one before. HeaderPattern turns a notation with bracketed
- * optional nodes and lower-case long-form letters into nodes, which matches compares by
- * backtracking. splitParams and parseNumeric read parameters, while the format functions and
- * errorText produce answer text.
+ * semicolons outside quotes and block data into commands whose headers are upper-cased nodes, and
+ * each relative header continues the path left by the one before. HeaderPattern turns a notation
+ * with bracketed optional nodes and lower-case long-form letters into nodes, which matches compares
+ * by backtracking. splitParams and parseNumeric read parameters, a definite-length block being one
+ * parameter whose bytes stay as received, while the format functions and errorText produce answer
+ * text.
  */
 #include "scpi.h"
 
@@ -18,8 +19,14 @@
 // is trimmed.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Leaves the end alone, for text that may end in the data of a block.
+std::string_view trimLeft(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  s = trimLeft(s);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -28,12 +35,56 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Splits at `sep` outside single or double quotes.
-std::vector<std::string_view> splitOutsideQuotes(std::string_view text, char sep) {
-  std::vector<std::string_view> parts;
+// A definite-length block is '#', a digit from 1 to 9, that many count digits, and then as many
+// data bytes as they say: "#15A;B,C" carries the five bytes "A;B,C". "#H1F" and "#0" are ordinary
+// text here.
+bool startsBlock(std::string_view text, std::size_t at) {
+  return text[at] == '#' && at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9';
+}
+
+// Gives the position after the data of the block that starts at `at`. A bad block gives npos: one
+// with a non-digit in its count, with less data than the count says, or with anything but blanks
+// between its data and the next separator.
+std::size_t findBlockEnd(std::string_view text, std::size_t at) {
+  std::size_t countDigits = static_cast<std::size_t>(text[at + 1] - '0');
+  std::size_t end = at + 2;
+  // Sizes are compared with what is left of the text, so no position runs past its end.
+  if (countDigits > text.size() - end) return std::string_view::npos;
+  std::size_t length = 0;  // at most nine digits, which cannot overflow
+  for (std::size_t n = 0; n < countDigits; ++n) {
+    char c = text[end++];
+    if (c < '0' || c > '9') return std::string_view::npos;
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (length > text.size() - end) return std::string_view::npos;
+  end += length;
+  std::size_t next = end;
+  while (next < text.size() && isBlank(text[next])) ++next;
+  if (next < text.size() && text[next] != ',' && text[next] != ';') return std::string_view::npos;
+  return end;
+}
+
+struct Part {
+  std::string_view text;  // blanks trimmed, except those that are data of a block
+  bool badBlock = false;  // the text holds a bad block and everything after it
+};
+
+// Cuts out the text from `start` to `end` and trims it. Trailing blanks go only down to
+// `blockEnd`, the position after the last block, because its data may end in blanks or line feeds.
+std::string_view cutPart(std::string_view text, std::size_t start, std::size_t end,
+                         std::size_t blockEnd) {
+  while (end > start && end > blockEnd && isBlank(text[end - 1])) --end;
+  return trimLeft(text.substr(start, end - start));
+}
+
+// Splits at `sep` outside single or double quotes and outside blocks.
+std::vector<Part> splitParts(std::string_view text, char sep) {
+  std::vector<Part> parts;
   // Inside quotes only the same quote character closes, and an unclosed quote keeps the rest of
   // the text in one part; an empty text still yields one empty part.
   char quote = 0;
+  bool paramStart = true;  // a '#' starts a block only here, not in the middle of a word
+  std::size_t blockEnd = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -41,12 +92,21 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
+    } else if (paramStart && startsBlock(text, i)) {
+      blockEnd = findBlockEnd(text, i);
+      if (blockEnd == std::string_view::npos) {
+        // Nobody can tell where a bad block ends, so the rest of the text stays with it.
+        parts.push_back({trimLeft(text.substr(start)), true});
+        return parts;
+      }
+      i = blockEnd - 1;  // the loop goes on after the data
     } else if (c == sep) {
-      parts.push_back(text.substr(start, i - start));
+      parts.push_back({cutPart(text, start, i, blockEnd), false});
       start = i + 1;
     }
-  }
-  parts.push_back(text.substr(start));
+    paramStart = isBlank(c) || c == ',' || c == ';';
+  }
+  parts.push_back({cutPart(text, start, text.size(), blockEnd), false});
   return parts;
 }
 
@@ -101,9 +161,11 @@
 
 int parseMessage(std::string_view message, std::vector<ParsedCommand> &out) {
   std::vector<std::string> path;  // the path that a relative header continues from
-  std::vector<std::string_view> parts = splitOutsideQuotes(message, ';');
-  for (std::string_view part : parts) {
-    std::string_view text = trim(part);
+  std::vector<Part> parts = splitParts(message, ';');
+  for (const Part &part : parts) {
+    // Checked per command, so that the commands before a bad block stay in `out`.
+    if (part.badBlock) return err::kSyntax;
+    std::string_view text = part.text;
     if (text.empty()) {
       // "A;;B" and a trailing ';' are syntax errors, while an empty message on its own is accepted
       // and yields no command.
@@ -155,7 +217,8 @@
     // The header must end the text or be followed by a blank, so "FREQ,5" is a syntax error;
     // commands parsed before an error stay in `out`.
     if (i < text.size() && !isBlank(text[i])) return err::kSyntax;
-    cmd.params = std::string(trim(text.substr(i)));
+    // The end of the text is trimmed already; a blank still there is data of a block.
+    cmd.params = std::string(trimLeft(text.substr(i)));
     out.push_back(std::move(cmd));
   }
   return err::kNone;
@@ -206,7 +269,9 @@
   // A blank parameter string gives no items rather than one empty item; "1,,2" still gives three,
   // the middle one empty.
   if (trim(params).empty()) return items;
-  for (std::string_view item : splitOutsideQuotes(params, ',')) items.push_back(trim(item));
+  // A block is one item with its '#' and count: "7,#15A;B,C" gives "7" and "#15A;B,C". A bad block,
+  // which parseMessage refuses, would take the rest of the text as the last item.
+  for (const Part &part : splitParts(params, ',')) items.push_back(part.text);
   return items;
 }
 
